Each parsed segment becomes a document of its own, and its cut and element arrays grow one entry at a time from nothing. Even a segment of a few values therefore costs several allocations, and its document can keep unused capacity for as long as it lives. Programs that hold on to many segments pay for both. A segment with few cuts should get its final storage in one step, and a longer one should not keep substantial unused room. A refused segment should not leave its storage in the parser. Parsed values, spans and errors must stay as they are.

The parser hands every segment out in a document of its own: `emit` gathers the cuts into `tape_`, moves the tape into a new `model::Document` and returns a handle on it. Whatever capacity the arrays have at that moment stays with the document. The segment stream takes the segments that cross its buffer's end through `next_owned`, so a program that collects streamed segments holds one such document for each of those.

The cause of the waste is `CutCollector::add`. Until a segment proves dense, it calls `push_back` on `tape_.cuts` and on `tape_.elements`, and no room is set aside beforehand. With the usual doubling, a vector that starts empty passes through capacities 1, 2, 4 and 8, with an allocation at each step, and it stops at whatever power of two it last reached.

Take `NAD+BY+5412345000013::9'`, which is 24 bytes long. Its cuts lie at offsets 3, 6, 20, 21 and 23, and its elements are opened by cuts 0 and 1. Today the cuts take four allocations and end with five entries in room for eight, and the elements take two more. Seven entries of four bytes are 28 bytes, which is not more than twice 24, so the segment stays in the arrays and the document keeps that spare room.

A dense short segment fares worse. `BGM+380+1+9'` has 12 bytes, four cuts and three openings, so its entries take 28 bytes against a limit of 24, and `Tape::dense` holds. The collector looks at density only when the count reaches a multiple of `CHECK_EVERY`, which is 1024, so both arrays are grown first. Only then does `choose_form` put the segment into the narrow form and give up the arrays that were just built.

Reserving up front does not help much, because the number of cuts is unknown until the terminator is found. The only bound available is `most`, which comes from the window and can be the whole input in a byte-slice parse. Reserving that much for every segment would be far worse than doubling. Calling `shrink_to_fit` on every short segment would remove the spare entries, but it would add yet another allocation to the ones already made.

I therefore let the first cuts wait in two small fixed buffers inside the collector, which lives on the stack while one segment is read. `SHORT` is 32, so the two buffers together take 256 bytes, and an ordinary segment very probably fits in them. When such a segment ends, the exact counts are known, and `fill_arrays` reserves exactly that much before it copies. The `NAD` segment then needs one allocation for its five cuts and one for its two openings, with nothing left over.

At that point density can be decided as well. The last cut is the terminator, so its offset plus one is the length of the segment, the same length that `emit` gives `tape_.bytes`. If `dense` holds, the collector builds the narrow form directly with the exact counts, and `finish` stores it as it already does for long dense segments. The `BGM` segment thus never touches the arrays. `choose_form` still runs afterwards and has the last word; it is documented to keep the narrow form exactly when a document is dense, so both decisions agree.

The boundary needs care. A segment of exactly 32 cuts fills the buffers and still counts as short, hence the test `count_ <= SHORT` in `finish`. The 33rd cut arrives while `count_` is 32, and `add_long` then moves the buffered entries into arrays with room for 64 before it appends the new one. From there on the behaviour is the present one, including the check at every 1024th cut. That check moves the entries out of the arrays, so `SHORT` has to be below `CHECK_EVERY`, and a `static_assert` states that.

An element index can never overrun its buffer, because each opening belongs to one cut and `elements_` is thus at most `count_`. A segment with a tag and nothing else has one cut and no opening; reserving zero openings leaves `elements` without memory, as is the case today. Filling the arrays relies on the tape being fresh when a segment starts, which the present `push_back` calls rely on in the same way.

Longer segments still grow by doubling, so they need trimming once they are complete. I do this in `emit` after `choose_form`, because a dense segment has given up its arrays by then and no time goes into shrinking something about to be discarded. It also comes before the copy for `owned`, so the spare room is returned before more memory is requested. For a sparse segment of 40 cuts, the array has room for 64 and the spare 24 entries are 96 bytes; afterwards it holds 40.

The same step covers `released`, `released_before`, `unescaped_ends` and `unescaped`, which travel with the document and probably grow value by value too. Shrinking means copying, so I skip it when the spare room is under 64 bytes or is no more than an eighth of what is in use. A few spare bytes can therefore remain after a released value, and that is cheaper than another allocation. A short segment's arrays are already exact, so the test simply fails for them.

A refused segment is a related case. When `gather` reports an error, `emit` returns it and leaves `tape_` holding whatever was collected up to that point. For a long segment that lacks its terminator, this can be a large pair of arrays, and they stay for as long as the parser does nothing else. Assigning an empty tape before the error is returned frees them. The error lives in `gathered`, and its text payloads are strings of its own or views of static text, so nothing in it refers to the tape.

No caller has to change. The constructor, `count`, `add` and `finish` keep their signatures, and `count` still gives the index of the next cut. Offsets and opening indices are stored with the same values in the same order, so texts and spans come out the same. The comment on the collector has to describe the buffers, and the remark that the narrow form is sized for `most` now holds only for long segments.

Tests should pin the boundaries: segments with 31, 32, 33 and 64 cuts, once sparse and once dense, plus one that crosses 1024 cuts. Each should be compared value by value and span by span against its expected content. A tag with no elements belongs there too, along with a segment whose released value comes after the 32nd cut. An allocation counter around `next` on the `NAD` example could guard the saving itself, though its exact number depends on the standard library, so I would assert only an upper limit.

@@ -1,8 +1,10 @@
 #include "edifact/parse/exact_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "support/internal_fault.hpp"
@@ -10,21 +12,25 @@
 namespace edifact::parser {
 namespace {
 
-// Takes a segment's cuts in order into a tape's arrays, or, once a long segment proves dense,
-// into the narrow form, so that the arrays of a dense segment never grow whole.
+// Takes a segment's cuts in order. The first ones wait in buffers of the collector's own: a
+// segment that ends within them gets its arrays in one step and at their exact size, or goes
+// straight into the narrow form when it is dense. A longer one moves on to the tape's arrays
+// and, once it proves dense, into the narrow form, so that the arrays of a long dense segment
+// never grow whole.
 class CutCollector {
  public:
-  // No more than `most` cuts will come; the narrow form is sized for that many, within reason
-  // (a byte-slice parse may give all its input as the bound), and trimmed once full.
+  // No more than `most` cuts will come; the narrow form of a long segment is sized for that
+  // many, within reason (a byte-slice parse may give all its input as the bound), and trimmed
+  // once full.
   CutCollector(model::Tape& tape, std::size_t most) : tape_(tape), most_(std::min(most, MOST_RESERVED)) {}
 
   std::uint32_t count() const { return count_; }
   void add(std::uint32_t offset, bool opens_element) {
-    if (narrow_) [[unlikely]] {
-      narrow_->add(offset, opens_element);
+    if (count_ < SHORT) [[likely]] {
+      if (opens_element) short_elements_[elements_] = count_;
+      short_cuts_[count_] = offset;
     } else {
-      if (opens_element) tape_.elements.push_back(count_);
-      tape_.cuts.push_back(offset);
+      add_long(offset, opens_element);
     }
     ++count_;
     elements_ += opens_element ? 1 : 0;
@@ -34,14 +40,56 @@
   }
   // Leaves the cuts in the tape with its one segment.
   void finish() {
+    if (count_ <= SHORT) place_short();
     if (narrow_) tape_.narrow = std::make_shared<const model::NarrowTape>(std::move(*narrow_).finish());
     tape_.segments = {{0, 0}, {count_, elements_}};
   }
 
  private:
+  // The cuts that wait in the buffers; few segments have more.
+  static constexpr std::uint32_t SHORT = 32;
   static constexpr std::uint32_t CHECK_EVERY = 1024;
+  // The density check moves the cuts out of the arrays, so they must have got there before it.
+  static_assert(SHORT < CHECK_EVERY);
   // Enough for the longest segment the platform takes, decoded.
   static constexpr std::size_t MOST_RESERVED = std::size_t{1} << 18;
+
+  // What the buffers hold, as long as no cut came after them.
+  std::span<const std::uint32_t> short_cuts() const { return std::span(short_cuts_).first(count_); }
+  std::span<const std::uint32_t> short_elements() const { return std::span(short_elements_).first(elements_); }
+
+  // A cut for which the buffers have no room.
+  void add_long(std::uint32_t offset, bool opens_element) {
+    if (narrow_) [[unlikely]] {
+      narrow_->add(offset, opens_element);
+      return;
+    }
+    if (count_ == SHORT) fill_arrays(std::size_t{2} * SHORT, std::size_t{2} * SHORT);
+    if (opens_element) tape_.elements.push_back(count_);
+    tape_.cuts.push_back(offset);
+  }
+
+  // Puts the cuts of a segment that ended within the buffers where they will stay.
+  void place_short() {
+    // The last cut is the terminator: the segment ends just past it.
+    const std::size_t bytes = std::size_t{short_cuts_[count_ - 1]} + 1;
+    if (model::Tape::dense(count_, elements_, bytes)) {
+      narrow_.emplace(count_, elements_);
+      narrow_->add_all(short_cuts(), short_elements());
+    } else {
+      fill_arrays(count_, elements_);
+    }
+  }
+
+  // Copies the buffers into the tape's arrays, made with room for the counts given.
+  void fill_arrays(std::size_t cuts, std::size_t elements) {
+    const auto held_cuts = short_cuts();
+    const auto held_elements = short_elements();
+    tape_.cuts.reserve(cuts);
+    tape_.cuts.assign(held_cuts.begin(), held_cuts.end());
+    tape_.elements.reserve(elements);
+    tape_.elements.assign(held_elements.begin(), held_elements.end());
+  }
 
   void to_narrow() {
     narrow_.emplace(most_, most_);
@@ -55,7 +103,31 @@
   std::optional<model::NarrowTapeBuilder> narrow_;
   std::uint32_t count_ = 0;
   std::uint32_t elements_ = 0;
+  // The first cuts and, for each element they open, the index of its opening cut.
+  std::array<std::uint32_t, SHORT> short_cuts_{};
+  std::array<std::uint32_t, SHORT> short_elements_{};
 };
+
+// Spare room below this many bytes is not worth a copy.
+constexpr std::size_t WORTH_TRIMMING = 64;
+
+// Gives back the room that growth left unused, unless it is small, also next to what is in use.
+template <class Array>
+void trim(Array& array) {
+  const std::size_t used = array.size() * sizeof(*array.data());
+  const std::size_t spare = array.capacity() * sizeof(*array.data()) - used;
+  if (spare >= WORTH_TRIMMING && spare > used / 8) array.shrink_to_fit();
+}
+
+// Trims all that grew while a segment was read: its document may be kept for long.
+void trim_grown(model::Tape& tape) {
+  trim(tape.cuts);
+  trim(tape.elements);
+  trim(tape.released);
+  trim(tape.released_before);
+  trim(tape.unescaped_ends);
+  trim(tape.unescaped);
+}
 
 }  // namespace
 
@@ -172,11 +244,16 @@
 std::optional<Result<model::Segment>> Parser::emit(bool owned, std::size_t span_delta) {
   auto gathered = gather();
   if (!gathered) return std::nullopt;
-  if (!*gathered) return std::unexpected(std::move(gathered->error()));
+  if (!*gathered) {
+    // Nobody reads what a refused segment left behind, and it can be much.
+    tape_ = model::Tape{};
+    return std::unexpected(std::move(gathered->error()));
+  }
   const std::string_view bytes = input_.substr(tag_start_, segment_end_ - tag_start_);
   tape_.bytes = bytes;
-  // Before the copy, so that the arrays are gone by the time it is made.
+  // Before the copy, so that the arrays are gone by the time it is made, or at least trimmed.
   tape_.choose_form();
+  trim_grown(tape_);
   if (owned) tape_.hold(std::string(bytes));
   tape_.base = model::saturating_add(tag_start_, span_delta);
   auto* document = new model::Document(std::move(tape_));
